The server load bench mixes fresh batches and resends in one latency distribution, so its p50 and p99 cannot show whether answering a repeated batch costs more or less than applying a new one. Report p50 and p99 for fresh batches and for resends separately, plus the number of resends measured. A retry after a failed request counts as a resend. The existing counters keep their names and meaning.

Every completed request pushes its elapsed time into `latencies`, whatever it carried, and after the run that vector is sorted and read at two positions for `p50_ms` and `p99_ms`. A resend takes a different path on the server: `ServerStore::Batch::FirstTime` returns false for an item that was applied before, so the repeated item is recognised instead of applied again. The two costs can therefore drift apart, and the bench cannot show it, because the callback drops the distinction when it records the sample.

I need to decide at send time whether a batch is a resend. Repeating the batch-number rule of `NextItems` in the callback would put the same rule in two places, and it would miss the retry that follows a transport failure. Comparing the new items with `c.last` before overwriting it covers both cases: equal texts mean that this client has just sent them. The comparison runs before `c.started` is set, so it adds nothing to the measured time. The callback must capture the resulting `resend` flag by value, because `Post` returns before the answer arrives and the local variable is gone by then.

Suppose 100 samples, of which 90 are fresh at 2 ms and 10 are resends at 8 ms. Today the sorted vector gives index 50 for `p50_ms`, which is 2 ms, and index 99 for `p99_ms`, which is 8 ms, with no hint that the resends make up the tail. With the split, those two values stay the same, both fresh percentiles are 2 ms, both resend percentiles are 8 ms, and `resends` is 10. As a second example, take a new batch whose first attempt fails. Its first sample counts as fresh, and its retry carries the same texts, so the second sample counts as a resend, even if the server never received the first attempt. That matches what the client knows at that moment.

I keep `latencies` as it is and let the two new vectors divide the same samples between them, failed attempts included. `batches_per_s` still uses the size of the full vector, so results remain comparable with earlier ones. The percentile positions are now needed three times, so a small local lambda sorts a vector and writes both counters under a prefix, which is empty for the existing names. If a vector is empty, for example because the batch count is set so low that no resend occurs, the lambda returns early instead of indexing past the end, and those percentiles are absent from the output.

This is a measurement, so no fixed latency should be asserted. What is worth checking on a completed run is that the fresh and resend samples add up to the size of `latencies`, and that `resends` grows when transport failures force retries. The check for lost or doubled requests does not depend on any of this and needs no change.

@@ -51,17 +51,23 @@
         std::vector<Client> clients(kClients);
         std::vector<double> latencies;
         latencies.reserve(kClients * kBatches);
+        // The same samples, split by whether the client had just sent these texts.
+        std::vector<double> freshLatencies, resendLatencies;
         int failures = 0, done = 0;
         std::function<void(Client&)> send = [&](Client& c) {
-            c.last = NextItems(c, c.sent);
+            const std::vector<std::string> items = NextItems(c, c.sent);
+            const bool resend = items == c.last;  // a scheduled resend or the retry of a failure
+            c.last = items;
             Wire::Envelope e{c.last, c.user, "bench", 0, Wire::NewEnvelopeId()};
             c.started = std::chrono::steady_clock::now();
             engine::Http::Post(server.Url(),
                                Wire::FormFields({"1.0.0", "Official", "English", Wire::EnvelopeText(e)}), 30)
-                ->OnDone([&](engine::HttpRequest& r) {
-                    latencies.push_back(std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - c.started)
-                                            .count());
+                ->OnDone([&, resend](engine::HttpRequest& r) {
+                    const double ms = std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - c.started)
+                                          .count();
+                    latencies.push_back(ms);
+                    (resend ? resendLatencies : freshLatencies).push_back(ms);
                     if (!r.Succeeded())
                         ++failures;  // sent again below, as the game's retry would
                     else if (++c.sent == kBatches) {
@@ -98,10 +104,17 @@
                 break;
             }
         }
-        std::sort(latencies.begin(), latencies.end());
+        const auto percentiles = [&](const std::string& prefix, std::vector<double>& samples) {
+            if (samples.empty()) return;
+            std::sort(samples.begin(), samples.end());
+            state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+            state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100];
+        };
         state.counters["batches_per_s"] = static_cast<double>(latencies.size()) / elapsed;
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+        percentiles("", latencies);
+        percentiles("fresh_", freshLatencies);
+        percentiles("resend_", resendLatencies);
+        state.counters["resends"] = static_cast<double>(resendLatencies.size());
         state.counters["transport_failures"] = failures;
         state.counters["seconds"] = elapsed;
     }
